The version file can name one download for the platform and one general download, but it cannot tell processor architectures apart. An arm64 build on Linux is therefore offered the same file as an x86_64 build, and for one of them that file is the wrong program. Whoever maintains the version file should be able to add an entry for a platform and architecture together, under a key such as "linux-arm64", in the same forms as the existing entries. A build should prefer the entry for its own architecture. Files without such a key must give the same result as today.

Once the version in the file turns out to be newer, updateLesen picks the download entry from two keys. It takes the one named by k_plattform, which is "linux", or else "download". If neither key is there, an empty string stands in, and the update is reported without an address. Nothing in that choice depends on the processor the program was built for, so all Linux builds read the same entry whatever else the file offers.

That matters because the entry carries more than an address to show. In its object form it holds url, sha256 and groesse, and app/data/update/selbst_update.cpp asks selbstUpdate whether the program may fetch the download itself. A checksum only says that the file arrived intact. It does not say that the file runs on this machine, so a correct checksum for an x86_64 file is no help to an arm64 build.

Take a file with version "0.57.0", "linux" set to "A" and "linux-arm64" set to "B". The own version is 0.56.0, so the entry is looked at. Under the present lines an arm64 build finds "linux" and gets "A", and the "linux-arm64" key is ignored. Under the new lines the arm64 build tries "linux-arm64" first and gets "B". An x86_64 build tries "linux-x86_64", does not find it, and gets "A" from "linux" as before.

I put the choice into a small helper, downloadEintrag, that walks a list of keys from the most specific to the most general and returns the first value present. Extending the conditional expression by a third branch would also work, but it already spreads over three lines and would need the combined key twice, once for contains and once for value. With a list, the order of precedence can be read directly. The helper returns the whole value, so address, checksum and size come from the same entry. Mixing the url of one entry with the sha256 of another would be worse than having no architecture key at all.

For the architecture name I use QSysInfo::buildCpuArchitecture and not currentCpuArchitecture. The first describes what the program was compiled for, the second the machine it happens to run on. Under emulation the two can differ, and a replacement should match the build that is already installed and working. Qt's names, such as "x86_64" and "arm64", then become part of the key. Putting the architecture into k_plattform itself would be a poorer fit, because the plain "linux" key would no longer be found and existing version files would lose their platform entry.

Presence of the key decides, not the quality of its value, which is also how the present lines treat "linux". If "linux-arm64" is a number, an arm64 build fails the type check that follows, even when a usable "linux" entry stands beside it. I want to keep that strictness, since falling back silently would offer the wrong architecture exactly when someone made a mistake in the file. An empty string under the key passes the check, so the maintainer can state that a new version exists but has no download for that architecture.

Compatibility is simple in both directions. A file without a combined key goes through "linux", "download" and the empty string in the same order as now, so its result does not change. Programs already installed do not look for the new key and keep using the entries they know, so the server can add it at any time. The comment about precedence has to move along with the code and mention the extra step, and so does the short summary at the top.

A test should build the key from QSysInfo::buildCpuArchitecture, so that it holds on any build machine. It should pin down that this entry wins over both "linux" and "download", and that its sha256 and groesse are the ones returned. It should also check that a key with a foreign architecture name is ignored in favour of "linux". Two more cases are worth having: a number under the own key next to a valid "linux" entry must give the default UpdatePruefung, and an empty string there must still report the new version with an empty download.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured host for its version file and decides whether a newer version is offered.
  * updatePruefen fetches the text under a time and size limit and hands it to updateLesen, which
- * compares versions and reads the platform's entry; failures on the way end in a default
+ * compares versions and reads the entry that fits this build best, by platform and processor
+ * architecture, then by platform alone, then the general one; failures on the way end in a default
  * UpdatePruefung instead of an exception. selbstUpdate later tells whether such an entry may be
  * downloaded by the program itself. Host and time limit are process-wide settings behind one
  * mutex, and the request needs a running event loop.
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QStringDecoder>
@@ -46,6 +49,26 @@
     if (!v.isString())
         throw Falsch{};
     return v.toString();
+}
+
+// The download entry for this build, looked up from the most specific key to the most general:
+// platform and architecture ("linux-arm64"), the platform alone ("linux"), then "download". The
+// first key present decides even if its value has a wrong type, so that a mistake in the file does
+// not end in the download of another architecture. With none of them, the empty string stands in,
+// and the new version is still reported, just without an address.
+QJsonValue downloadEintrag(const QJsonObject& wurzel) {
+    const QString plattform = QString::fromUtf16(k_plattform);
+    // The architecture the program was built for, not the one it runs on: under emulation they
+    // differ, and the download has to replace this build.
+    const QStringList schluessel{
+        plattform + u'-' + QSysInfo::buildCpuArchitecture(),
+        plattform,
+        QStringLiteral("download"),
+    };
+    for (const QString& s : schluessel)
+        if (wurzel.contains(s))
+            return wurzel.value(s);
+    return QJsonValue(QString());
 }
 
 }  // namespace
@@ -108,12 +131,9 @@
         // not matter in this case.
         if (versionVergleichen(neueste) < 1)
             return {std::nullopt, UpdateStand::aktuell};
-        const QString plattform = QString::fromUtf16(k_plattform);
-        // The platform's own entry goes before the general "download". With neither, the empty
-        // string stands in, and the new version is still reported, just without an address.
-        const QJsonValue eintrag = wurzel.contains(plattform)       ? wurzel.value(plattform)
-                                   : wurzel.contains(u"download") ? wurzel.value(u"download")
-                                                                   : QJsonValue(QString());
+        // Address, checksum and size all come from this one entry and are never mixed with those
+        // of a more general one.
+        const QJsonValue eintrag = downloadEintrag(wurzel);
         // An entry is either the bare address or an object with url, sha256 and groesse. Only the
         // object form can carry a checksum, which selbstUpdate demands.
         if (!eintrag.isObject() && !eintrag.isString())
